The tests for arranging cards on a sheet cover too little. The fixture can only build a landscape master, so nothing checks a portrait card arranged on A4. On A4, only the first copy's position is checked, so wrongly spaced copies would go unnoticed. Also untested are pressing 実行 again with changed settings and closing the settings dialog by its window frame. Please cover these cases, and check the position of the last copy on A4 and on bought stock. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The fixture method landscapeMaster triggers mnuYokoMeishiLayout by a fixed name and then puts two characters on the page. A test that needs a portrait card with the same content would have to copy that loop. I want a portrait master to cost one line, because the orientation decides which A4 sheet is used and how the columns and rows are counted.

The second weakness is in the position checks. After the A4 arrangement, the test converts item(1) to millimetres and expects 10 mm from the left and top edges. The other copies enter only through the item count. A mistake in the step from one copy to the next changes neither the count nor the first copy, so it passes.

An example shows this. Suppose the rows were placed 50 mm apart instead of 55 mm. The A4 sheet would still hold 2 * 10 + 3 + 6 = 29 items and item 1 would still be at 10 mm, so the present checks accept it. The tenth copy should start at 10 + 4 * 55 = 230 mm down, but it would be at 210 mm. A check of item 19 with a tolerance of 0.5 mm rejects that.

I choose item 19 because each copy has two characters, so the tenth copy starts at item 19, provided the copies come before the cut lines. The header for the card sheet states that order. The last copy is also convenient because it lies in the far corner of the grid whether the sheet is filled by columns or by rows. The check therefore pins the spacing in both directions without also pinning the filling order.

The conversion from layout units to millimetres stands twice in the file already, and two more tests would need it. I move it into a fixture helper, expectItemAt, which takes the item index, the expected place and a tolerance. The sheet width stays an argument with 210 as its default. Reading it from the document would be shorter, but a wrong paper width could then cancel out in the conversion. The item index goes into the failure message, since the reported line is now inside the helper.

For the master I let cardMaster take the menu command's name and keep landscapeMaster as a call to it. The tests that use landscapeMaster then need no change. A bool parameter for portrait would also work, but the tests already address menu commands by object name, so the name is clearer at the call.

The portrait case follows from the geometry. The sheet is A4 landscape, which the header gives as paper row 17, with a width of 297 mm and a height of 210 mm. Between 10 mm margins, 277 / 55 gives 5 columns and 190 / 91 gives 2 rows. That makes 10 copies, with 6 vertical and 3 horizontal cut lines, so 29 items again. The last copy starts at 230 mm across and 101 mm down. These two values are swapped compared with the landscape master, so a mix-up of axes shows at once.

The portrait test also undoes the arrangement and expects paper index 1 with two items. Index 1 is the portrait card, so a return to the landscape card would fail here.

The next case is 実行 pressed twice. The settings dialog comes back after the first layout so that the user can adjust the values, and a second layout has to replace the first. I let the first run use the defaults, and at the second showing I record the item count, set the left margin to 20 and switch the cut lines off. With those values 210 - 20 - 10 leaves 180 mm, and 180 / 91 gives one column. There are still 5 rows, so the page must hold 10 items.

If the second run only appended its copies, the page would hold 29 + 10 = 39 items, so the count separates the two behaviours clearly. The positions confirm that the new margin took effect: item 1 at 20 mm across, and item 9, the start of the fifth copy, at 230 mm down. I also expect one additional undo step, because a user who tried two settings and then confirmed should get the master back with one undo. That the command loops in this way is my inference from its interface, where the settings are shown again with a flag for an existing result.

Closing by the window frame deserves its own test because no button handler runs. The dialog's header says that such a close counts as 中止. The interesting moment is after 実行, since the dialog stores the last action in a member. If that value were left over from the previous showing, the close could be taken for another 実行. I therefore run the case both before and after a layout.

In both variants the master must be back, with paper index 0, two items and the card's label, and the undo depth must be unchanged. Both variants use one master within one test, which also shows that the first close leaves the window ready for the next command. A SCOPED_TRACE tells which variant failed. The step itself is a small closeByFrame helper beside the other step builders, because settings always ends with a button click.

On bought stock, the test already checks the first copy and the horizontal start of the second. I keep those values and their 0.2 mm tolerance, and the helper adds the vertical position of the second copy, which is 22 mm because it is in the same row. I also check item 11, the sixth copy. It starts at 105 + 7 = 112 mm across and 2 * 99 + 22 = 220 mm down, which covers the vertical step between labels.

The tolerances need some care. Positions are whole layout units, and the size of a unit depends on the pane's width in pixels. A copy several steps from the margin may collect a little rounding, so I allow 0.5 mm for the last copies. This is still far below any error worth catching, such as a lost margin or a wrong card size. The first A4 copy keeps its 0.1 mm. Everything here is test code, so the program's behaviour does not change.

@@ -103,9 +103,11 @@
         a->trigger();
     }
     // A landscape card master holding two characters.
-    void landscapeMaster()
-    {
-        trigger(QStringLiteral("mnuYokoMeishiLayout"));
+    void landscapeMaster() { cardMaster(QStringLiteral("mnuYokoMeishiLayout")); }
+    // The same two characters on the card master that the menu command `menu` starts.
+    void cardMaster(const QString& menu)
+    {
+        trigger(menu);
         DocumentSession& s = w->session();
         for (int i = 0; i < 2; ++i) {
             LayoutItem it;
@@ -139,6 +141,23 @@
             box->button(button)->click();
         };
     }
+    // Closes the settings dialog by its window frame, so that none of its buttons is pressed.
+    ModalScript::Step closeByFrame()
+    {
+        return [](QWidget* modal) {
+            ASSERT_NE(qobject_cast<FrmTensyaZenmen*>(modal), nullptr) << modal->objectName().toStdString();
+            modal->close();
+        };
+    }
+    // Checks where an item sits on the sheet, in millimetres. The sheet's width comes from the test
+    // and not from the document, so a wrong paper width cannot cancel out in the conversion.
+    void expectItemAt(int index, double xMm, double yMm, double tolerance, double sheetWidthMm = 210.0)
+    {
+        const double mmPerUnit = sheetWidthMm / (w->view().PaneWidthPx * 10.0);
+        const LayoutItem& it = w->session().doc.item(index);
+        EXPECT_NEAR(it.x * mmPerUnit, xMm, tolerance) << "item " << index;
+        EXPECT_NEAR(it.y * mmPerUnit, yMm, tolerance) << "item " << index;
+    }
     // Builds a step for one showing of the settings dialog: log whether 確定 is offered, apply the
     // optional changes, then press the named button.
     ModalScript::Step settings(const QString& button, const std::function<void(FrmTensyaZenmen*)>& set = {})
@@ -290,13 +309,61 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w->findChild<FrmTensyaZenmen*>(), nullptr);
     // The first copy sits 10 mm in from the sheet's left and top edges.
-    const double mmPerUnit = 210.0 / (w->view().PaneWidthPx * 10.0);
-    EXPECT_NEAR(s.doc.item(1).x * mmPerUnit, 10.0, 0.1);
-    EXPECT_NEAR(s.doc.item(1).y * mmPerUnit, 10.0, 0.1);
+    expectItemAt(1, 10.0, 10.0, 0.1);
+    // The tenth copy starts at item 19 and fills the far corner: one card across, four down.
+    expectItemAt(19, 10 + 91.0, 10 + 4 * 55.0, 0.5);
     // Undo brings the master back.
     trigger(QStringLiteral("mnuUndo_0"));
     EXPECT_EQ(s.doc.PaperIndex, 0);
     EXPECT_EQ(s.doc.ItemCount(), 2);
+}
+
+TEST_F(CardSheetWindowTest, PortraitMasterArrangedOnLandscapeA4)
+{
+    showAndActivate();
+    cardMaster(QStringLiteral("mnuTateMeishiLayout"));
+    ModalScript script({answer(QMessageBox::Yes), settings(QStringLiteral("cmdOK_1")), settings(QStringLiteral("cmdOK_2"))});
+    trigger(QStringLiteral("mnuMeishiAutoHairetu"));
+    EXPECT_EQ(script.done(), 3);
+    DocumentSession& s = w->session();
+    EXPECT_EQ(s.doc.PaperIndex, 17);
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblCurYousiSize"))->text(), QStringLiteral("用紙サイズ　　Ａ４(横) 297mm X 210mm"));
+    // Between 10 mm margins, 277 / 55 gives 5 columns and 190 / 91 gives 2 rows. The cut lines are
+    // 5 + 1 vertical and 2 + 1 horizontal.
+    ASSERT_EQ(s.doc.ItemCount(), 2 * 10 + 6 + 3);
+    expectItemAt(1, 10.0, 10.0, 0.2, 297.0);
+    expectItemAt(19, 10 + 4 * 55.0, 10 + 91.0, 0.5, 297.0);
+    // Undo brings back the portrait master, not the landscape one.
+    trigger(QStringLiteral("mnuUndo_0"));
+    EXPECT_EQ(s.doc.PaperIndex, 1);
+    EXPECT_EQ(s.doc.ItemCount(), 2);
+}
+
+TEST_F(CardSheetWindowTest, ArrangedAgainWithOtherSettingsReplacesTheFirstResult)
+{
+    showAndActivate();
+    landscapeMaster();
+    const int depth = w->session().undo.depth();
+    int firstCount = 0;
+    ModalScript script({answer(QMessageBox::Yes), settings(QStringLiteral("cmdOK_1")),
+                        settings(QStringLiteral("cmdOK_1"),
+                                 [&](FrmTensyaZenmen* d) {
+                                     firstCount = w->session().doc.ItemCount();
+                                     d->cboTensyaMirgin[0]->setCurrentText(QStringLiteral("20"));
+                                     d->chkTensyaSikiriSen->setChecked(false);
+                                 }),
+                        settings(QStringLiteral("cmdOK_2"))});
+    trigger(QStringLiteral("mnuMeishiAutoHairetu"));
+    EXPECT_EQ(script.done(), 4);
+    EXPECT_EQ(firstCount, 2 * 10 + 3 + 6);
+    DocumentSession& s = w->session();
+    // The wider margin leaves 180 mm, so 180 / 91 gives 1 column. There are still 5 rows, and
+    // neither copies nor cut lines of the first result remain.
+    ASSERT_EQ(s.doc.ItemCount(), 2 * 5);
+    expectItemAt(1, 20.0, 10.0, 0.2);
+    expectItemAt(9, 20.0, 10 + 4 * 55.0, 0.5);
+    // Trying two settings is still one undo step.
+    EXPECT_EQ(s.undo.depth(), depth + 1);
 }
 
 TEST_F(CardSheetWindowTest, OnBoughtStockChosenFromTheSearchableList)
@@ -335,14 +402,14 @@
     // indexed below.
     ASSERT_EQ(s.doc.ItemCount(), 2 * 6);
     // Each 91 × 55 mm copy centred on its label: 7 mm in, 22 mm down.
-    const double mmPerUnit = 210.0 / (w->view().PaneWidthPx * 10.0);
     // Half of what the label leaves free: (105 - 91) / 2 = 7 mm across and (99 - 55) / 2 = 22 mm
     // down.
-    EXPECT_NEAR(s.doc.item(1).x * mmPerUnit, 7.0, 0.2);
-    EXPECT_NEAR(s.doc.item(1).y * mmPerUnit, 22.0, 0.2);
+    expectItemAt(1, 7.0, 22.0, 0.2);
     // Items 1 and 2 are the first copy, so item 3 starts the second, one label width to the right.
     // Copies are thus laid out along the row first.
-    EXPECT_NEAR(s.doc.item(3).x * mmPerUnit, 105 + 7.0, 0.2);
+    expectItemAt(3, 105 + 7.0, 22.0, 0.2);
+    // The sixth copy is on the last label, at the right of the third row.
+    expectItemAt(11, 105 + 7.0, 2 * 99 + 22.0, 0.5);
 }
 
 TEST_F(CardSheetWindowTest, OtherPaperThroughTheModalPaperDialogThenCancelled)
@@ -414,6 +481,30 @@
     EXPECT_EQ(seen.last(), QStringLiteral("10"));
 }
 
+TEST_F(CardSheetWindowTest, ClosingTheSettingsByTheFrameBringsTheMasterBack)
+{
+    showAndActivate();
+    landscapeMaster();
+    DocumentSession& s = w->session();
+    const int depth = s.undo.depth();
+    // Once before anything is laid out and once with a result on the page, when the dialog was last
+    // left by 実行.
+    for (const bool laidOut : {false, true}) {
+        SCOPED_TRACE(laidOut ? "after a result" : "before a result");
+        QList<ModalScript::Step> steps{answer(QMessageBox::Yes)};
+        if (laidOut)
+            steps.append(settings(QStringLiteral("cmdOK_1")));
+        steps.append(closeByFrame());
+        ModalScript script(steps);
+        trigger(QStringLiteral("mnuMeishiAutoHairetu"));
+        EXPECT_EQ(script.done(), steps.size());
+        EXPECT_EQ(s.doc.PaperIndex, 0);
+        EXPECT_EQ(s.doc.ItemCount(), 2);
+        EXPECT_EQ(s.undo.depth(), depth);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblCurYousiSize"))->text(), QStringLiteral("用紙サイズ　　名刺（横） 91mm X 55mm"));
+    }
+}
+
 TEST_F(CardSheetWindowTest, CancelledQuestionChangesNothing)
 {
     showAndActivate();
